The period form shows sign-in and sign-out windows and on and off times only as six separate clock texts. An operator has to work out in their head how they lie in the day, which is hard when a shift or window runs past midnight. In the setup wizard, nothing in the form points out that the sign-out window starts inside the sign-in window.

Please show the typed period graphically on a 24-hour scale beneath the time edits, following the form as it changes. Distinguish sign-ins and sign-outs that are not compulsory, and mark the wizard's conflict there. Validation and saving stay as they are.

The form lays out its time edits as plain caption and edit rows, and the rows for late minutes, early minutes and work days follow directly after the end of the sign-out window. The six clock texts are therefore the only picture of the period that the operator gets. Nothing on the form relates one time to another.

That is acceptable for a simple day shift, but poor for anything else. With an on time of 22:00 and an off time of 06:00, the second text is smaller than the first, and the operator has to remember that it means the next morning. The windows have the same problem, because a window of two hours either side of 22:00 ends at 00:00.

The wizard makes the need stronger. It refuses a sign-out window that starts inside the sign-in window, and PeriodRules.h offers CheckOutStartsInCheckIn for exactly that question. Since the check belongs to the input validation, the operator probably learns of the conflict only on pressing a button. A picture that marks the conflict while the times are being typed tells them earlier, without touching the check itself.

I want a small painted widget, PeriodStrip, placed directly under the row for T_Out2. It has one lane each for the sign-in window, the working time and the sign-out window. Separate lanes matter because the two windows may share hours, and in a single bar one would cover the other precisely in the case the operator needs to see.

Extra grid columns would be the other obvious way to show more of a period. They would show only stored periods, though, and would still be clock texts, so they would not help with the period being typed. They would also change a grid whose column layout other code may rely on. The strip leaves the grid alone.

The strip holds no copy of the times. It receives two functions, one returning the current PeriodEdits and one saying whether the conflict applies, and it calls both whenever it paints. A change in the form then only has to request a repaint. I connect textChanged of the six time edits and toggled of B_qd and B_qt to that request. textChanged is also emitted when a program sets the text, unlike textEdited, so loading a period into the form or proposing a window refreshes the strip as well. Several requests in a row cost little, because Qt merges pending updates.

The page class has no member for the strip, and it does not need one. The constructor keeps a local pointer for the layout and the connections, and the page owns the widget as its parent. PeriodStrip can live in the unnamed namespace without Q_OBJECT, because it declares no signals or slots. The one later access is in setWizardMode, which finds it through its object name as a plain QWidget. A typed findChild would not be right for a class without its own meta object.

Times go through ParseClock, the parser the period rules already declare, so the strip does not invent a second reading of "HH:mm". A span is drawn only when both of its ends parse. A blank form therefore shows just the empty scale with the hours 0, 6, 12, 18 and 24. While a time is half typed, its span may be absent, or it may follow whatever ParseClock already accepts.

Midnight needs care. For 22:00 to 06:00, ParseClock gives 1320 and 360, so the end is below the start and the strip draws one piece from 1320 to 1440 and another from 0 to 360. For the window 20:00 to 00:00 the values are 1200 and 0. The first piece runs from 1200 to 1440, and the second would be empty. Since I give each piece a minimum width of two pixels so that short spans remain visible, an empty piece would leave a false mark at the left edge. The second piece is therefore drawn only when the end is greater than 0.

Equal times need a decision too. LongtimeFor is documented to count equal on and off times as a whole day, so the work lane treats equality as running overnight and fills the full scale. From 08:00 to 08:00 it draws 480 to 1440 and 0 to 480. I do not apply that to the windows, because a window with equal edges more plausibly means a single moment than a whole day. It appears as the two-pixel mark.

The check boxes B_qd and B_qt say whether signing in and signing out are required. A window whose sign is required is filled, and one whose sign is not required is only outlined. Its times are still stored and still worth checking, so hiding it would be wrong. The working time is always filled.

The conflict colour belongs to wizard mode only. Take a sign-in window of 06:30 to 10:30 and a sign-out window of 09:00 to 19:30. The sign-out start is 540, which lies between 390 and 630, so CheckOutStartsInCheckIn is true. Today the form shows only the four texts. With the strip, the sign-out lane turns red in the wizard, while outside it the lane keeps the normal window colour, because that mode does not apply the rule and a red bar would suggest an error that does not exist. As setWizardMode sets m_wizard and the colour depends on it, it also has to request a repaint, and its comment about who reads the flag has to mention the strip.

Colours come from the palette, with red as the single exception, so the strip fits whatever theme is in use. The scale shows bare hour numbers, which need no translation, so no new language text is required. The height follows the font plus three lanes of ten pixels, and the side margins are one font height wide so that the labels 0 and 24 are not cut off. The form becomes taller by one row, which is the only layout effect.

A test can find the child named PeriodStrip, grab it and sample pixels in a lane. I would pin down a day span, an overnight span coloured at both ends with a gap in the middle, a window ending at 00:00 that leaves the left edge clean, and an empty lane when one time is blank. It should also compare the sign-out lane with and without wizard mode for the conflicting times above, and check that clearing B_qd turns the filled window into an outline. The existing slot calls T_Name4Exit, T_intimeExit and T_outtimeExit in SchedulingPageTest.cpp keep compiling, since the strip only reads the form and changes none of its fields.

@@ -6,6 +6,8 @@
  * leaving the name or the on and off times looks the name up or proposes sign-in and sign-out
  * windows. Wizard mode changes the time masks, skips the rights check and adds the window-overlap
  * check.
+ * A strip under the time edits draws the typed period on one day from 00:00 to 24:00: sign-in
+ * window, working time and sign-out window. In wizard mode it also marks overlapping windows.
  */
 #include "personnel/forms/scheduling/PeriodsPage.h"
 
@@ -18,16 +20,25 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 namespace personnel {
 
 namespace {
 
 // Passed to schedulingRight, which then asks for the right C_Power2_1 as well as S_ClassSet.
 constexpr int kSchedulingPage = 1;
+
+// Minutes from 00:00 to 24:00, the whole length of the strip's scale.
+constexpr int kDayMinutes = 24 * 60;
+// Pixels per lane of the strip, including the gap of two pixels above and below a span.
+constexpr int kLaneHeight = 10;
 
 QLineEdit *timeEdit(const char *name, QWidget *parent)
 {
@@ -54,6 +65,101 @@
     item->setData(Qt::UserRole, timeid);
     return item;
 }
+
+// Draws the period in the form on one day: the sign-in window, the working time and the sign-out
+// window, one lane each, so that windows sharing hours do not cover each other. The strip keeps no
+// copy of the form; every paint asks for the edits again. It has no signals or slots of its own
+// and therefore no Q_OBJECT.
+class PeriodStrip : public QWidget {
+public:
+    PeriodStrip(std::function<PeriodEdits()> edits, std::function<bool()> conflict, QWidget *parent)
+        : QWidget(parent), m_edits(std::move(edits)), m_conflict(std::move(conflict))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(240, LaneCount * kLaneHeight + 2 + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PeriodEdits e = m_edits();
+        const QColor work = palette().color(QPalette::Highlight);
+        const QColor window = work.lighter(150);
+        QPainter painter(this);
+        drawScale(painter);
+        drawSpan(painter, InLane, e.in1, e.in2, window, e.mustIn);
+        drawSpan(painter, WorkLane, e.intime, e.outtime, work, true);
+        drawSpan(painter, OutLane, e.out1, e.out2, m_conflict() ? QColor(Qt::red) : window, e.mustOut);
+    }
+
+private:
+    enum Lane { InLane, WorkLane, OutLane, LaneCount };
+
+    // The margin of one font height on each side leaves room for the labels 0 and 24.
+    int xAt(int minute) const
+    {
+        const int margin = fontMetrics().height();
+        return margin + minute * (width() - 2 * margin) / kDayMinutes;
+    }
+
+    void drawScale(QPainter &painter) const
+    {
+        const int bottom = LaneCount * kLaneHeight;
+        const int textHeight = fontMetrics().height();
+        painter.fillRect(QRect(xAt(0), 0, xAt(kDayMinutes) - xAt(0), bottom), palette().color(QPalette::Base));
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const int x = xAt(hour * 60);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(x, 0, x, bottom);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(x - textHeight, bottom + 2, 2 * textHeight, textHeight), Qt::AlignCenter,
+                             QString::number(hour));
+        }
+    }
+
+    // Draws nothing unless both times parse.
+    void drawSpan(QPainter &painter, Lane lane, const QString &from, const QString &to, const QColor &color,
+                  bool required) const
+    {
+        const auto start = ParseClock(from);
+        const auto end = ParseClock(to);
+        if (!start || !end)
+            return;
+        // Equal on and off times are a whole day, as LongtimeFor counts them; a window with equal
+        // edges is only a moment.
+        const bool overnight = *end < *start || (lane == WorkLane && *end == *start);
+        if (!overnight) {
+            drawPiece(painter, lane, *start, *end, color, required);
+            return;
+        }
+        drawPiece(painter, lane, *start, kDayMinutes, color, required);
+        // A span ending at 00:00 has no part after midnight.
+        if (*end > 0)
+            drawPiece(painter, lane, 0, *end, color, required);
+    }
+
+    // Filled when the sign is required, outlined when it is not. At least two pixels wide, so that
+    // a short span stays visible.
+    void drawPiece(QPainter &painter, Lane lane, int from, int to, const QColor &color, bool required) const
+    {
+        const int left = xAt(from);
+        const QRect piece(left, lane * kLaneHeight + 2, qMax(2, xAt(to) - left), kLaneHeight - 4);
+        if (required) {
+            painter.fillRect(piece, color);
+            return;
+        }
+        painter.setPen(color);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(piece.adjusted(0, 0, -1, -1));
+    }
+
+    std::function<PeriodEdits()> m_edits;
+    std::function<bool()> m_conflict;
+};
 
 } // namespace
 
@@ -97,6 +203,12 @@
     form->addRow(captionFor(T_in2, "结束签到时间："), T_in2);
     form->addRow(captionFor(T_out1, "开始签退时间："), T_out1);
     form->addRow(captionFor(T_Out2, "结束签退时间："), T_Out2);
+    // Only the wizard refuses a sign-out window starting inside the sign-in window, so only there
+    // does the strip mark it.
+    auto *strip = new PeriodStrip([this] { return edits(); },
+                                  [this] { return m_wizard && CheckOutStartsInCheckIn(edits()); }, this);
+    strip->setObjectName(QStringLiteral("PeriodStrip"));
+    form->addRow(strip);
     form->addRow(captionFor(T_late, "记迟到时间："), T_late);
     form->addRow(captionFor(T_early, "记早退时间："), T_early);
     form->addRow(captionFor(T_Day, "记多少工作日："), T_Day);
@@ -121,16 +233,24 @@
     connect(Time_Add, &QPushButton::clicked, this, &TPeriodsPage::Time_AddClick);
     connect(Time_Edit, &QPushButton::clicked, this, &TPeriodsPage::Time_EditClick);
     connect(Time_Del, &QPushButton::clicked, this, &TPeriodsPage::Time_DelClick);
+    // The strip reads the form when it paints, so a change only has to ask for a repaint. These
+    // signals also come when the program fills the form.
+    for (QLineEdit *edit : {T_intime, T_outtime, T_in1, T_in2, T_out1, T_Out2})
+        connect(edit, &QLineEdit::textChanged, strip, [strip] { strip->update(); });
+    for (QCheckBox *box : {B_qd, B_qt})
+        connect(box, &QCheckBox::toggled, strip, [strip] { strip->update(); });
 }
 
 void TPeriodsPage::setWizardMode()
 {
-    // Also read by allowed(), caption(), eventFilter and CheckTimeTableInput, so the mode changes
-    // rights, captions, focus handling and validation together.
+    // Also read by allowed(), caption(), eventFilter, CheckTimeTableInput and the strip's conflict
+    // mark, so the mode changes rights, captions, focus handling, validation and the mark together.
     m_wizard = true;
     // The first hour digit may be left out.
     for (QLineEdit *edit : {T_intime, T_outtime, T_in1, T_in2, T_out1, T_Out2})
         edit->setInputMask(QStringLiteral("90:00;_"));
+    // Times already in the form may conflict under the wizard's rule.
+    findChild<QWidget *>(QStringLiteral("PeriodStrip"))->update();
 }
 
 bool TPeriodsPage::allowed() const
